The sound player test lets its mutex, condition variable and event list be destroyed before the player whose thread uses them, so a failed wait can turn into a crash instead of a readable failure. It also checks less than the player promises: for the folder only the reason is compared, an event told after the expected two goes unnoticed, and nothing covers a sound asked for after `Shutdown()`. Please make the test safe when it fails, check both failures in full and their number, and cover that no listener is called once the player has shut down.

The player calls its listeners on its own thread, so whatever a listener captures must live at least as long as that thread. The present test declares `Win32SoundPlayer player` first, and `mutex`, `told` and `events` after it. Locals are destroyed in reverse order, so these three go away while the player still exists, and the listener holds references to all of them.

While the test passes, this does no harm, because both events have arrived before the locals go. The trouble comes when `wait_for` gives up after 10 seconds, for instance because looking up the missing `Z:` path takes longer than that. `ASSERT_TRUE` then returns from the test, the event list and the mutex are destroyed, and the player's thread may still call the listener and lock a mutex that no longer exists. Someone reading the result would see a crash or something stranger, and not the plain message that the wait timed out.

The checks are also narrower than the player's interface. A sound is told Started at most once and then exactly one of Finished, Stopped or Failed, and a folder counts as `Unreadable` just as a missing file does. The test compares `kind` and `failure` for `events[0]`, but for `events[1]` it compares only `reason`. If the player told the folder's reason with `SoundFailure::DeviceFailed`, the present lines would accept it. The new lines expect `Failed` and `Unreadable` for the second event as well, and reject that.

The number of events is not really pinned either. The wait ends as soon as `events.size() == 2` holds, and the lock is then kept to the end of the test. Suppose the player wrongly told a Stopped event after the two failures: the present test has its two events and passes without noticing the third. Conversely, if three events were stored before the waiting thread looked, the predicate would be false and the test would fail by timeout, which hides the real cause.

To count reliably I need a moment after which no further event can come, and `Shutdown()` provides it: it ends the thread, and from then on no listener is called. So the test waits for two events, shuts the player down, copies the list and asserts that its size is 2. With the extra Stopped event told before the thread ends, the size is 3 and the assertion says so. The wait therefore has to accept two or more events, and the exact count moves to the assertion after it.

One detail matters here: the test must not hold the mutex while it calls `Shutdown()`. If the listener were waiting for that mutex while `Shutdown()` waited for the thread, both would hang. The present `std::unique_lock lock(mutex)` lives until the test ends, so calling `Shutdown()` below it would invite exactly that. I therefore put the mutex, the condition variable and the list into a small class, `Heard`, whose methods lock only for their own duration, and which hands out a copy of the events.

Simply moving the player's declaration below the other locals would cure the lifetime problem, but the second test would then have to repeat the listener, the lock and the wait. With `Heard` the only rule left is that it is declared before the player, and its comment says so. I keep one list for both sounds rather than one per sound, because the existing checks also depend on the order: the missing file is told first and the folder second. The `Play` calls and the comparisons for `events[0]` stay as they are.

The new case plays a missing file, waits for its single failure, shuts the player down and plays the same path again. It expects that a second event does not arrive. An absence can only be watched for a limited time, and waiting the full 10 seconds would slow down every successful run, so `Wait` takes a time limit that defaults to 10 seconds, and this case passes 200 milliseconds. If the thread still served requests, the second failure would probably arrive in that time and `Wait(2, ...)` would return true. A very slow lookup could escape the check, but the case cannot fail wrongly for that reason. The missing file is a good subject because it needs no audio device to be told as failed.

The rest is small. The code uses `std::chrono` and `std::vector` without including their headers, and since `Heard` relies on both and on `std::size_t`, I include `<chrono>`, `<cstddef>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the shutdown as well. The player itself needs no change, since the new expectations restate what its interface already promises.

@@ -1,5 +1,5 @@
 // The chime's header as the Win32 view reads it, and what the sound player tells of files it
-// cannot play.
+// cannot play, and that it tells nothing once it has shut down.
 
 #include "win32view/WaveImage.h"
 #include "win32view/Win32SoundPlayer.h"
@@ -8,9 +8,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zarava {
 namespace {
@@ -32,6 +35,35 @@
            "fmt " + Le(formatBytes, 4) + format + (formatBytes % 2 ? std::string(1, '\0') : "") +
            "data" + Le(dataBytes, 4) + std::string(held, '\x10');
 }
+
+// Keeps what a player tells its listeners, in the order told. The calls come on the player's
+// own thread, so declare this before the player: it must outlive it.
+class Heard {
+public:
+    SoundListener Listener() {
+        return [this](const SoundEvent& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+            told_.notify_one();
+        };
+    }
+
+    // Waits until at least `count` events were told; false when they do not come in time.
+    bool Wait(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+    }
+
+    std::vector<SoundEvent> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<SoundEvent> events_; // guarded by mutex_
+};
 
 TEST(WaveImageTest, CutsToTheLongestSoundAndSaysWhatPlays) {
     struct Case {
@@ -63,23 +95,32 @@
 TEST(Win32SoundPlayerTest, AFileThatCannotPlayIsToldAsUnreadable) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
+    Heard heard;
     Win32SoundPlayer player;
-    std::mutex mutex;
-    std::condition_variable told;
-    std::vector<SoundEvent> events;
-    const auto listener = [&](const SoundEvent& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-        told.notify_one();
-    };
+    const SoundListener listener = heard.Listener();
     player.Play("Z:\\no such folder\\chime.wav", listener);
     player.Play(std::string(folder, folder + wcslen(folder)), listener); // a folder (ASCII here)
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() == 2; }));
+    ASSERT_TRUE(heard.Wait(2));
+    player.Shutdown(); // no event can follow, so the count below is final
+    const std::vector<SoundEvent> events = heard.Events();
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, SoundEventKind::Failed);
     EXPECT_EQ(events[0].failure, SoundFailure::Unreadable);
     EXPECT_EQ(events[0].reason, "not found");
+    EXPECT_EQ(events[1].kind, SoundEventKind::Failed);
+    EXPECT_EQ(events[1].failure, SoundFailure::Unreadable);
     EXPECT_EQ(events[1].reason, "is a folder, not a file");
+}
+
+TEST(Win32SoundPlayerTest, AfterShutdownNoListenerIsCalled) {
+    const std::string missing = "Z:\\no such folder\\chime.wav";
+    Heard heard;
+    Win32SoundPlayer player;
+    player.Play(missing, heard.Listener());
+    ASSERT_TRUE(heard.Wait(1));
+    player.Shutdown();
+    player.Play(missing, heard.Listener());
+    EXPECT_FALSE(heard.Wait(2, std::chrono::milliseconds(200)));
 }
 
 } // namespace
